Once the database tree is filled, the user cannot bring it up to date from the tree itself. Its key handler only knows Delete, so a changed setting for system objects has no effect until something else fills the tree again. Please make F5 refresh the tree. The user should keep their place: expanded groups, selection, scroll position and the item that Delete acts on, as far as those objects still exist. A selected table should have its records loaded again. Filling the tree must also not leave the current item pointing at a deleted tree item.

The tree reflects the database and the settings at the moment `PopulateTree` runs. The comment above `kSystemOrHidden` says that system queries and tables are skipped when the settings hide them, so changing that setting makes an existing tree out of date. The user has no way to correct this from the tree, because `OnKeyDown` compares `wVKey` with `VK_DELETE` and ignores every other key. I know that the code which opens a database calls `PopulateTree`, so today reopening is probably the practical way to get a fresh tree.

Calling `PopulateTree` from the key handler would be the shortest answer, but a poor one. It starts with `DeleteAllItems`, which discards the selection, the expanded groups and the scroll position, and it ends with only the root expanded. Someone working far down a long list of tables would have to find their place again after each F5. The refresh therefore has to record where the user was before the rebuild and put it back afterwards.

Handles cannot carry that information, because every `HTREEITEM` becomes invalid when the items are deleted. I describe an item by its image, which gives its kind, and by its text. A name alone is not enough for relations, since they are listed under their table name and two can read the same. `ItemKey` therefore also counts the earlier siblings with the same text in `nSame`, and stores the position within the group in `nIndex`.

Take a database with the tables Customers, Orders and Products, where Orders is selected. Today F5 reaches `OnKeyDown`, fails the comparison with `VK_DELETE` and does nothing. With the new handler, the key for Orders holds `kDaoImageTable`, the name Orders, `nSame` 0 and `nIndex` 1. After the rebuild, `FindItem` walks the children of the tables group, passes Customers and returns the new Orders item, which is then selected.

That selection is made after `PopulateTree` has returned, so the change notification reaches `OnSelChanged` in the normal way and calls `ShowTable` for Orders. Loading the records again is what a user expects from F5, and it comes from the existing path without a second call to the list. If a query or a group was selected, the list keeps its content, because only an item with the table image loads records.

An object may be gone after the rebuild, because it was deleted elsewhere or has become hidden. For the selection I fall back to the group node and not to a neighbouring table, since selecting a neighbour would load records that the user never asked for. For scrolling, the neighbour is the better choice, because jumping to the top of the group would lose the place. If the first visible row was a system table at `nIndex` 0 that is now hidden, `FindItem` with `bNear` gives the table now at index 0, or the last one when the group has become too short.

`m_current` needs separate care, because a right click can make it differ from the selection. Suppose the user selects Customers, right-clicks Orders and presses F5. If the refresh simply left `m_current` on the selection, the next Delete would act on Customers. `RefreshTree` therefore returns the item that matches the old current one, and `OnKeyDown` stores it after the selection has been restored. If Orders no longer exists, the result is the tables group, which is neither a table nor a query, so Delete has nothing to remove.

There is a related weakness in `PopulateTree` itself. It deletes all the items without touching `m_current`, so unless a selection notification happens to update it, a right-clicked item leaves a handle to something that no longer exists. I clear `m_current` before `DeleteAllItems` and set it from the selection at the end. That also protects the first step of a later refresh, which reads the image and text of the current item.

`m_bFilling` is set at the start of the fill and cleared at its end, but `OnSelChanged` does not check it. A selection change that arises while items are being deleted can therefore run the handler on a half-built tree. I make `OnSelChanged` return early while the flag is set. This costs nothing, because `PopulateTree` reads the final selection itself.

Once the flag suppresses a handler, leaving it set by accident becomes serious, since no later selection would ever load records. The present assignments clear it only when execution reaches the last lines of the function. `FlagScope` clears it in its destructor, so an exception that leaves `PopulateTree` cannot disable the selection handler for good.

The refresh holds off the drawing of the tree during the rebuild and the expansion, so the user does not watch it empty and fill. `OnSelChanged` already does this by hand for the record list: redraw off, load, redraw on, then invalidate with the same flags. I move that sequence into `RedrawPause` and use it in both places. As a side benefit, the list gets its drawing back even if `ShowTable` throws. Selection and scrolling are restored after the pause ends, so that the control works with its final layout.

The header of the class stays as it is, so the helpers are local functions and work through the public accessors `Root`, `TablesNode`, `RelationsNode`, `QueriesNode` and `CurrentItem`. Before the first fill, `Root` has no tree, and F5 then leaves everything alone. I considered restoring the place inside `PopulateTree`, but that function also runs when a database is opened. A table of the same name in a different database would then be selected and loaded without the user choosing it, so restoring belongs to F5 only.

Some limits are deliberate. If two relations share a name and one of them disappears, the remaining entry cannot be told apart from the lost one. A key with `nSame` 1 then finds no match and the relations group is selected, which is more honest than a guess. It still has to be checked that no accelerator in the host takes F5 before the tree receives it.

A test should expand the tables group, select a table, send `TVN_KEYDOWN` with `VK_F5` and check that the selection and the expansion survive and that the current item has the same text. Another should make the selected table disappear from the in-memory engine and expect `TablesNode` to be selected. A third should have a current item that differs from the selection and check that it is still current after F5. Finally, calling `PopulateTree` directly with a selected table should leave the current item without a table image, because that path does not restore the selection.

@@ -5,7 +5,9 @@
  * when it has no tree, each of its methods gives an empty reference, -1 or empty text. While it
  * lives, the view registers itself in the document as m_pDaoTreeView. On a selection change it
  * hands a table's name to the document's record list view. m_current holds the item last selected
- * or right-clicked, and the Delete key acts on it.
+ * or right-clicked, and the Delete key acts on it. The F5 key rebuilds the tree from the database
+ * and the present settings and puts the user back where they were: the same groups expanded, the
+ * same item selected and current, and the same part of the tree in view.
  */
 #include "preview/win/tables/DaoTreeView.h"
 
@@ -22,6 +24,34 @@
 // and so is a table whose attributes share any bit with kSystemOrHidden.
 constexpr short kSystemQueryType = 5;
 constexpr long kSystemOrHidden = static_cast<long>(0x80000002);
+
+// Keeps a flag set while it lives; an exception that leaves the block clears the flag too.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = FALSE; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+};
+
+// Holds off the drawing of a window while it lives, then has the whole window drawn again.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
 
 }  // namespace
 
@@ -69,6 +99,128 @@
 {
     return m_pTree != NULL ? CTreeItemRef(m_pTree->HitTest(point), m_pTree) : CTreeItemRef();
 }
+
+// --- Refreshing the tree ------------------------------------------------------------------------
+
+namespace {
+
+const int kGroupImages[] = {kDaoImageTables, kDaoImageRelations, kDaoImageQueries};
+
+// Describes an item without its handle, which does not survive a rebuild. Relations can share a
+// name, so the items of the same name that come before this one are counted as well.
+struct ItemKey {
+    int nImage = -1;  // -1 when there is no item
+    CString strName;
+    int nSame = 0;   // earlier siblings with the same name
+    int nIndex = 0;  // position among the siblings
+};
+
+ItemKey KeyOf(const CTreeItemRef& item)
+{
+    ItemKey key;
+    key.nImage = item.GetImage();
+    if (key.nImage < 0)
+        return key;
+    key.strName = item.GetText();
+    HWND hTree = item.GetTree()->GetSafeHwnd();
+    HTREEITEM hItem = TreeView_GetPrevSibling(hTree, item.GetHandle());
+    while (hItem != NULL) {
+        ++key.nIndex;
+        if (CTreeItemRef(hItem, item.GetTree()).GetText().Compare(key.strName) == 0)
+            ++key.nSame;
+        hItem = TreeView_GetPrevSibling(hTree, hItem);
+    }
+    return key;
+}
+
+bool IsObjectImage(int nImage)
+{
+    return nImage == kDaoImageTable || nImage == kDaoImageRelation || nImage == kDaoImageQuery;
+}
+
+// The fixed node for an image: the node itself, or the group that holds objects of that kind.
+CTreeItemRef FixedNode(const CDaoTreeView& view, int nImage)
+{
+    switch (nImage) {
+    case kDaoImageRoot:
+        return view.Root();
+    case kDaoImageTables:
+    case kDaoImageTable:
+        return view.TablesNode();
+    case kDaoImageRelations:
+    case kDaoImageRelation:
+        return view.RelationsNode();
+    case kDaoImageQueries:
+    case kDaoImageQuery:
+        return view.QueriesNode();
+    default:
+        return CTreeItemRef();
+    }
+}
+
+// The item that the key describes in the present tree. For an object that is gone this is its
+// group or, with bNear, the object now at its position (the last one when the group is shorter).
+CTreeItemRef FindItem(const CDaoTreeView& view, const ItemKey& key, bool bNear)
+{
+    CTreeItemRef found = FixedNode(view, key.nImage);
+    if (!IsObjectImage(key.nImage))
+        return found;
+    CTreeCtrl* pTree = found.GetTree();
+    HWND hTree = pTree->GetSafeHwnd();
+    int nSame = 0, nIndex = 0;
+    HTREEITEM hItem = TreeView_GetChild(hTree, found.GetHandle());
+    while (hItem != NULL) {
+        CTreeItemRef item(hItem, pTree);
+        if (item.GetText().Compare(key.strName) == 0 && nSame++ == key.nSame)
+            return item;
+        if (bNear && nIndex++ <= key.nIndex)
+            found = item;
+        hItem = TreeView_GetNextSibling(hTree, hItem);
+    }
+    return found;
+}
+
+bool IsExpanded(const CTreeItemRef& node)
+{
+    UINT state = TreeView_GetItemState(node.GetTree()->GetSafeHwnd(), node.GetHandle(), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+// Rebuilds a tree that was filled before and restores the user's place in it. Returns the item
+// that takes the place of the current one, which a right click can make differ from the selection.
+CTreeItemRef RefreshTree(CDaoTreeView& view)
+{
+    CTreeCtrl* pTree = view.Root().GetTree();
+    if (pTree == NULL)
+        return view.CurrentItem();
+    HWND hTree = pTree->GetSafeHwnd();
+    const ItemKey current = KeyOf(view.CurrentItem());
+    const ItemKey selected = KeyOf(view.Root().GetSelected());
+    const ItemKey top = KeyOf(CTreeItemRef(TreeView_GetFirstVisible(hTree), pTree));
+    const bool bRootExpanded = IsExpanded(view.Root());
+    bool bExpanded[_countof(kGroupImages)];
+    for (size_t i = 0; i < _countof(kGroupImages); ++i)
+        bExpanded[i] = IsExpanded(FixedNode(view, kGroupImages[i]));
+    {
+        RedrawPause pause(view);
+        view.PopulateTree();
+        for (size_t i = 0; i < _countof(kGroupImages); ++i) {
+            if (bExpanded[i])
+                pTree->Expand(FixedNode(view, kGroupImages[i]), TVE_EXPAND);
+        }
+        if (!bRootExpanded)
+            pTree->Expand(view.Root(), TVE_COLLAPSE);
+    }
+    // Selecting a table notifies the view, which loads the table's records again. Selecting can
+    // also scroll the tree, so the first visible item is set last.
+    if (selected.nImage >= 0)
+        TreeView_SelectItem(hTree, FindItem(view, selected, false).GetHandle());
+    if (top.nImage >= 0)
+        TreeView_SelectSetFirstVisible(hTree, FindItem(view, top, true).GetHandle());
+    return FindItem(view, current, false);
+}
+
+}  // namespace
 
 // --- CDaoTreeView -------------------------------------------------------------------------------
 
@@ -163,11 +315,13 @@
 
 // The four fixed nodes are always rebuilt, even without a database. Each object group has its own
 // try block, so a DAO error in one group keeps the items it added so far, and the next group is
-// still read.
+// still read. m_current is cleared before its item is deleted and follows the selection at the end;
+// OnSelChanged does nothing in between.
 void CDaoTreeView::PopulateTree()
 {
     CTreeCtrl& tree = GetTreeCtrl();
-    m_bFilling = TRUE;
+    FlagScope filling(m_bFilling);
+    m_current = CTreeItemRef();
     tree.DeleteAllItems();
     UpdateWindow();
     CTreeItemRef top(TVI_ROOT, &tree);
@@ -215,16 +369,18 @@
         }
     }
     tree.Expand(m_root, TVE_EXPAND);
-    m_bFilling = FALSE;
     UpdateWindow();
+    m_current = top.GetSelected();
 }
 
 // Only an item with the table image loads records; any other selection leaves the list's content
 // as it was. Redraw is held off while rows are filled, so the list paints once rather than once
-// per row.
+// per row. Changes that come from filling the tree are ignored; PopulateTree sets m_current itself.
 void CDaoTreeView::OnSelChanged(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
+    if (m_bFilling)
+        return;
     m_current = CTreeItemRef(TVI_ROOT, &GetTreeCtrl()).GetSelected();
     CPreviewDocument* doc = dynamic_cast<CPreviewDocument*>(GetDocument());
     // Without a document or a registered list view, m_current is still updated and nothing else
@@ -232,11 +388,9 @@
     CMDBListView* list = doc != NULL ? doc->m_pRecordListView : NULL;
     if (list == NULL)
         return;
-    list->SetRedraw(FALSE);
+    RedrawPause pause(*list);
     if (m_current.GetImage() == kDaoImageTable)
         list->ShowTable(m_current.GetText());
-    list->SetRedraw(TRUE);
-    list->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CDaoTreeView::OnRightClick(NMHDR*, LRESULT* pResult)
@@ -258,8 +412,19 @@
 void CDaoTreeView::OnKeyDown(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
-    if (reinterpret_cast<NMTVKEYDOWN*>(pNotify)->wVKey == VK_DELETE)
+    switch (reinterpret_cast<NMTVKEYDOWN*>(pNotify)->wVKey) {
+    case VK_DELETE:
         DeleteCurrentItem();
+        break;
+    case VK_F5:
+        // Restoring the selection makes the selected item current, so the item that was current
+        // before is put back afterwards. If its object is gone, its group becomes current, and
+        // Delete then removes nothing.
+        m_current = RefreshTree(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Returns FALSE when the user declines, no database is set, the current item is not a table or a
